The decryption wizard tests never carry a DES archive through to a restored file. Restores are checked only for archives of the command line's default cipher, and no run decrypts more than one archive. A fault in decrypting with a shorter key, or in a job that spans several archives, would therefore go unnoticed here. Please cover full restores of DES archives, both with the default block mode and with ECB, including the key length shown in step 3. Please also cover a run over two DES archives selected together. The existing restore-mode cases should keep their names and checks.

The restore test takes a `RestoreCase` from `GetParam()` and compares the names shown in step 2 and the files on disk with that case. The case holds a mode, the shown names and the restored paths, but nothing about the archive. Its only variable is therefore the restore mode, and every instance runs over an archive of the same cipher.

The key length check in step 3 confirms this. It compares label 2204 with the fixed text "Key Length: 56 Bytes", and the comment beside it says that 56 is the command line's default, against 8 for the DES archive in the last test. As the test is written, an archive of any cipher with another key length would fail it, even if the wizard handled that archive correctly.

The last test does expect "Key Length: 8 Bytes" and the description "DES I", but those are texts read from step 3 and not restored bytes. It probably leaves the wizard there. So what the suite knows about DES is that the wizard recognises it, not that it can decrypt it. The key matters here as well: `kKey` is described as short enough for every cipher, yet no run tests that claim with a shorter key length.

The smallest useful step is to make the cipher part of the case. `RestoreCase` gets `cipher`, the extra options for `Encrypt`, and `keyBytes`, the number that step 3 should show. Both have defaults, an empty option list and 56, so the four cases in `Modes` can stay exactly as they are written and still mean the default cipher.

At its start the test writes a second archive when `c.cipher` is not empty and points `archive_` at it. I do this before anything else in the body because the command line needs the source files on disk. The mode 3 case probably removes them further down so that a restore can be told from files that were never touched. A DES case in mode 3 would then still work if someone wants one later.

For an existing case the outcome is the same as today. With mode 3, `cipher` is empty, no second archive is written, and `KeyLengthText(56)` gives "Key Length: 56 Bytes", the text that the present line holds. For the new case with mode 0 and `--algorithm des`, the wizard should show "Key Length: 8 Bytes". The present comparison with the 56-byte text would fail there, while `KeyLengthText(kDesKeyBytes)` gives the 8-byte text and matches.

I considered a separate DES test with its own body. It would repeat the whole chain of dialogs and the comparison of the tree only to change one archive and one label. The parameter reuses all of those checks, so a DES restore is held to the same standard as a default one, including the names in step 2 and the bytes on disk.

The DES cases go into an instantiation of their own, `Ciphers`, instead of being appended to `Modes`. The existing cases then keep their indices and full names, and a test filter that selects `Modes` still selects the same four. `CipherCaseName` builds readable names from the option values and the mode, so the two new ones end in `des_mode0` and `des_ecb_mode2`. It takes every second entry of `cipher`, because the entries alternate between an option and its value, and it uses only letters, digits and underscores, which GoogleTest accepts in a parameter name.

I do not multiply both ciphers by all four modes. The restore mode decides which path a file gets, and the cipher decides how its bytes are recovered, so the two are probably independent. Mode 0 covers paths with a folder part and mode 2 covers bare names, which is enough variety for two cases. Between them they run DES with the default block mode and with ECB.

The second gap is a job over several archives, which does not fit the parameter, since a case describes a single archive. `TwoDesArchivesAreDecryptedInOneRun` therefore stands alone. It writes one archive from the `a` folder and one from the `b` folder, both with `--algorithm des`, and selects both in step 1. Because each archive holds a different file, a job that skipped one archive would lose its file, and one that read the same archive twice could not produce the other file.

Both archives use the same cipher on purpose. Step 3 has one key field and one key length label, and the key step is declared with a single key slot for the entries' cipher. What the wizard does with a list of mixed ciphers is a different question whose answer I would have to check first, so this test makes no claim about it.

The new test pins down the complete result of that run. Step 1 must list two rows, and step 2 must show "x.txt" and "y.bin" in mode 2. The job page must report "Decryption of 2 files, 75000 bytes ...", which is one count over both archives, and the success line. Then the output folder must hold exactly two files with the source contents, the temporary folder must be empty, and both archives must still exist because no wipe is asked for.

The output folder needs some care. Leaving step 2 with a missing folder raises a question, and a question with no queued answer fails the test. The new test is not about that question, so it creates the folder beforehand. The parameterised test already deals with the question for the modes that use the folder, and the DES cases follow that same path without any special handling.

Finally, the two key lengths get names, `kDefaultKeyBytes` and `kDesKeyBytes`, and the label's wording lives in `KeyLengthText`. The last test uses the same helper, so its expectation stays "Key Length: 8 Bytes" while the wording is written in one place. The comment beside the label check and the one above the restore test change too, because the length no longer has just one value there and the test now runs once per case, not once per mode.

@@ -1,6 +1,6 @@
 // The decryption wizard driven as a user would, from the main window's button to the job page's "OK",
-// over archives that tessaro-cli wrote: the restored tree in every restore mode, entries removed in
-// step 2, a wrong key and the retry from step 3.
+// over archives that tessaro-cli wrote: the restored tree in every restore mode and for DES archives,
+// two archives in one run, entries removed in step 2, a wrong key and the retry from step 3.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -55,6 +55,13 @@
 // process-wide settings and shared counters, so SetUp resets the decryption settings before each
 // test. Dialogs and controls are found by number through their object names.
 constexpr const char* kKey = "Seven7";  // short enough for every cipher
+
+// The key lengths of the ciphers the archives here are made with.
+constexpr int kDefaultKeyBytes = 56;  // the command line's default cipher
+constexpr int kDesKeyBytes = 8;
+
+// What step 3 shows as the key length of a cipher that takes `bytes` bytes.
+QString KeyLengthText(int bytes) { return QStringLiteral("Key Length: %1 Bytes").arg(bytes); }
 
 // Every file below `folder`, by its path relative to it, with its bytes.
 std::map<std::string, std::string> Tree(const std::string& folder) {
@@ -215,16 +222,23 @@
   int mode;
   std::vector<std::string> shownNames;  // the Name column, sorted; "@" stands for the sources' folder
   std::vector<std::string> restored;    // below the output folder ("@" as above), or at the stored path
+  // The archive's cipher as options for Encrypt, each followed by its value; empty: the fixture's
+  // archive with the default cipher. `keyBytes` is the key length step 3 should then show.
+  std::vector<std::string> cipher = {};
+  int keyBytes = kDefaultKeyBytes;
 };
 
 // Adds the parameter to the shared fixture, which itself stays a plain one so that the other tests
 // can use it with TEST_F.
 class RestoreModeTest : public DecryptionWizardTest, public ::testing::WithParamInterface<RestoreCase> {};
 
-// Runs one full decryption per mode and compares both the names step 2 shows and the files on
+// Runs one full decryption per case and compares both the names step 2 shows and the files on
 // disk.
 TEST_P(RestoreModeTest, RestoresTheTreeTheModeAsksFor) {
   const RestoreCase& c = GetParam();
+  // Written first, while the sources are sure to be there. It takes the place of the fixture's
+  // archive, so everything below applies to it unchanged.
+  if (!c.cipher.empty()) archive_ = Encrypt("cipher.ksv98", {dir_.File("src/data")}, c.cipher);
   const std::string plain = dir_.Write("plain.txt", "not encrypted");
   // Dropping the leading slash turns "/tmp/t/src/data" into "tmp/t/src/data", the form that can
   // stand below the output folder. Mode 3's "/@/a/x.txt" puts the slash back and so gives the full
@@ -273,8 +287,8 @@
       }
       WhenModal(QStringLiteral("dlg213"), [&](QWidget* step3) {
         // The length comes from the archive's cipher: 56 bytes for the command line's default,
-        // against 8 for the DES archive in the last test.
-        EXPECT_EQ(Find<QLabel>(step3, ControlName(2204))->text(), QStringLiteral("Key Length: 56 Bytes"));
+        // against 8 for DES.
+        EXPECT_EQ(Find<QLabel>(step3, ControlName(2204))->text(), KeyLengthText(c.keyBytes));
         TypeKeyAndRun(step3, kKey, [&](QWidget* page) { pageLines = CloseWhenDone(page); });
       });
       Click(step2, ControlName(2993));
@@ -307,6 +321,60 @@
                       RestoreCase{1, {"@/a/x.txt", "@/b/y.bin"}, {"@/a/x.txt", "@/b/y.bin"}},
                       RestoreCase{2, {"x.txt", "y.bin"}, {"x.txt", "y.bin"}},
                       RestoreCase{3, {"/@/a/x.txt", "/@/b/y.bin"}, {}}));
+
+// Names a case by the values of its cipher options and its mode, such as "des_ecb_mode2".
+std::string CipherCaseName(const ::testing::TestParamInfo<RestoreCase>& info) {
+  std::string name;
+  // The values stand at the odd places, each behind its option.
+  for (size_t i = 1; i < info.param.cipher.size(); i += 2) name += info.param.cipher[i] + "_";
+  return name + "mode" + std::to_string(info.param.mode);
+}
+
+// Apart from "Modes", so that the cases there keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, RestoreModeTest,
+    ::testing::Values(RestoreCase{0, {"a/x.txt", "b/y.bin"}, {"a/x.txt", "b/y.bin"},
+                                  {"--algorithm", "des"}, kDesKeyBytes},
+                      RestoreCase{2, {"x.txt", "y.bin"}, {"x.txt", "y.bin"},
+                                  {"--algorithm", "des", "--mode", "ecb"}, kDesKeyBytes}),
+    CipherCaseName);
+
+// Two archives selected together make one job. Both have the same cipher, since step 3 takes a
+// single key for the whole list.
+TEST_F(DecryptionWizardTest, TwoDesArchivesAreDecryptedInOneRun) {
+  const std::vector<std::string> des{"--algorithm", "des"};
+  // One source folder each, so that a restored file can only come from its own archive.
+  const std::string first = Encrypt("first.ksv98", {dir_.File("src/data/a")}, des);
+  const std::string second = Encrypt("second.ksv98", {dir_.File("src/data/b")}, des);
+  // Created beforehand so that no folder question comes up.
+  fs::create_directories(dir_.File("out"));
+  std::vector<std::string> names, lines;
+  RunFromMainWindow([&](QWidget* step1) {
+    SelectAll(step1, {first, second});
+    EXPECT_EQ(step1->findChild<FileListPanel*>()->model()->rowCount(), 2);
+    WhenModal(QStringLiteral("dlg212"), [&](QWidget* step2) {
+      ASSERT_TRUE(Listed(step2, 2));
+      ChooseRestoreMode(step2, 2);
+      names = Column(EntryList(step2)->details()->model(), ArchiveContentsModel::kName);
+      WhenModal(QStringLiteral("dlg213"), [&](QWidget* step3) {
+        EXPECT_EQ(Find<QLabel>(step3, ControlName(2204))->text(), KeyLengthText(kDesKeyBytes));
+        TypeKeyAndRun(step3, kKey, [&](QWidget* page) { lines = CloseWhenDone(page); });
+      });
+      Click(step2, ControlName(2993));
+    });
+    Click(step1, ControlName(2993));
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"x.txt", "y.bin"}));
+  // One count over both archives.
+  EXPECT_TRUE(HasLine(lines, "Decryption of 2 files, 75000 bytes ...")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(HasLine(lines, "successfully completed !")) << ::testing::PrintToString(lines);
+  const std::map<std::string, std::string> tree = Tree(dir_.File("out"));
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree.at("x.txt"), test::ReadFile(x_));
+  EXPECT_EQ(tree.at("y.bin"), test::ReadFile(y_));
+  EXPECT_TRUE(fs::is_empty(dir_.File("tmp")));
+  EXPECT_TRUE(fs::exists(first) && fs::exists(second)) << "no wipe was asked for";
+}
 
 // Runs the wizard twice: first to check the list, the counters and the buttons while entries are
 // removed, then to decrypt what is left.
@@ -482,7 +550,7 @@
     emit panel->view()->rowActivated(desRow);
   });
   EXPECT_EQ(listed, 1);
-  EXPECT_EQ(keyLength, "Key Length: 8 Bytes");
+  EXPECT_EQ(keyLength, KeyLengthText(kDesKeyBytes).toStdString());
   EXPECT_EQ(description, "DES I");
 }
 
